The reference kernels can only show that the package's selected inverse matches a second computation, so a mistake made in both passes unnoticed. Tests should be able to call `ref_selected_residual` with a factor and a candidate inverse stored on the factor's pattern. It should report, at each stored position, how far the candidate is from satisfying the equation that defines the inverse. Existing entry points stay as they are.

The header comment says how these kernels are used: the tests build them into a throwaway library and require the package's own routines to agree bit for bit. That catches any difference between the two versions, but it says nothing about whether the shared answer is right. If a formula is wrong in the reference and the package follows the same formula, the comparison still passes. What is missing is a measure that takes a finished answer and tests it against the definition of the inverse.

The definition gives such a measure without any new storage beyond the result vector. From S L L' = I it follows that S L = L'^-1, which is upper triangular with 1/d on the diagonal, where d is the diagonal entry of L in that column. So for column j, d times the sum over k of S(i, k) L(k, j) must be 1 at the diagonal row and 0 at each stored row below it. I return that product minus its target, so a correct candidate gives values near zero everywhere. The sums need S only at pairs of rows stored in one column of L. A factor that carries its fill should have those pairs on its pattern, and `lookup` can find them there.

The obvious alternative is to expand L and S to dense matrices in the tests and compare with a general solver. That brings in a second algorithm with its own rounding and needs n by n storage. Calling the existing inverse kernel inside the check would be worse, because it would only repeat the comparison that the tests already make. Taking the candidate as an argument lets the same check run on the package's result and on the reference's.

A small factor shows the difference. Take L with columns (2, 1) and (1), stored as 2, 1, 1. Its inverse values in the same order are 0.5, -0.5, 1. Suppose both routines lose a minus sign and return 0.5, 0.5, 1: today they agree bit for bit and nothing objects. With the residual, the first entry is 2 * (0.5 * 2 + 0.5 * 1) - 1 = 2, the second is 2 * (0.5 * 2 + 1 * 1) = 4, and the third is 0. The correct values give 0, 0, 0.

On general inputs the residual is rounding error rather than exact zero, so tests must hold it to a tolerance, and the header has to say so because it otherwise promises bit-for-bit agreement. I keep the long double sums and the increasing term order used for the other kernels. I add no finiteness check: a NaN in the candidate carries through to the residuals that use it, and a tolerance test should treat that as a failure. A test should pin the 2 by 2 example with both the right and the wrong sign, then apply the check to a factor with several rows below a diagonal.

@@ -5,6 +5,10 @@
  * build this file into a throwaway library and require the package's own
  * (blocked, reordered for speed) routines to agree with it bit for bit. It is
  * not part of the package and is never registered with it.
+ *
+ * ref_selected_residual is the exception: it measures a given inverse against
+ * the equation that defines it, so that a mistake shared by both versions
+ * still shows. Its result is rounding error, to be held to a tolerance.
  *
  * Exactness: every sum starts at +0 in long double (x87 extended on x86-64),
  * each product of two doubles is rounded to long double on its own, terms are
@@ -121,6 +125,36 @@
   return result;
 }
 
+/* How far `inverse` is from S = (L L')^-1, with L given by `values` and both
+ * stored on L's pattern: one residual per stored position, in L's order.
+ *
+ * S L L' = I gives S L = L'^-1, which is upper triangular with 1/d on its
+ * diagonal. So for a column j of L with diagonal d, and each stored row i,
+ *     d sum_k S(i, k) L(k, j) = 1 if i = j, else 0,
+ * with k over the stored rows of column j, in increasing order. The residual
+ * is the left side minus the right. */
+SEXP ref_selected_residual(SEXP col_ptr, SEXP row_ind, SEXP values, SEXP inverse)
+{
+  const int n = LENGTH(col_ptr) - 1;
+  const int *Lp = INTEGER(col_ptr), *Li = INTEGER(row_ind);
+  const double *Lx = REAL(values), *x = REAL(inverse);
+  SEXP result = PROTECT(Rf_allocVector(REALSXP, XLENGTH(values)));
+  double *out = REAL(result);
+
+  for (int j = 0; j < n; j++) {
+    const int p = Lp[j], end = Lp[j + 1];
+    const long double d = Lx[p];
+    for (int i = p; i < end; i++) {
+      long double sum = 0.0L;
+      for (int k = p; k < end; k++)
+        sum += (long double) x[lookup(Lp, Li, Li[i], Li[k])] * (long double) Lx[k];
+      out[i] = (double) (d * sum - (i == p ? 1.0L : 0.0L));
+    }
+  }
+  UNPROTECT(1);
+  return result;
+}
+
 /* The stored value at each 1-based position (rows[i], cols[i]) of the
  * symmetric matrix that `values` gives on the pattern. */
 SEXP ref_selected_queries(SEXP col_ptr, SEXP row_ind, SEXP values, SEXP rows, SEXP cols)
